The CP932 decode tests leave gaps. Pairs are compared with glibc only where our own lead-byte predicate allows it, and the pinned refused sequences check just the start of the result. Check every two-byte sequence and whole results, so that a wrong predicate or a swallowed byte fails.

The pair loop asks `IsCp932LeadByte` whether to run at all, and that predicate belongs to the code under test. If it were too narrow, the loop would `continue` past exactly the pairs it gets wrong. With a predicate that missed 0xE0, all 256 pairs starting with 0xE0 would go uncompared. The single-byte check would not notice either, because a lone 0xE0 is expected to give U+FFFD anyway. Today a plain pair such as 0x41 0x42 is not compared at all.

I let the loop run for all 256 first bytes and take the expectation from the reference alone. If glibc has the pair, its character is expected. Otherwise the first byte gives whatever it gives alone, and the second is decoded afresh. The existing `alone` already holds that first part: it is U+FFFD for a byte with no character of its own, so refused lead-byte pairs keep their present expectation, while 0x41 0x42 now has to give "AB". This makes 65536 small decodes, which should still be cheap.

The predicate then needs its own comparison with the reference. I cannot demand that each lead byte starts some valid pair, because 0x85 lies in the predicate's range while 0x85 0x40 is pinned as refused. What does hold is that a byte which is a character by itself is not a lead byte, and that the first byte of any pair in the reference is one. I check those two statements.

The pinned refusals have a similar hole, since `substr(0, 3)` looks only at the first U+FFFD. For 0x85 0x40, a decoder that swallowed the 0x40 and returned a lone U+FFFD would pass just like the correct U+FFFD followed by "@". The header promises that nothing is dropped, so I pin the complete result for each sequence, reusing `Case`. The failure message also streams raw bytes that are not valid UTF-8, so I print them through `testing::PrintToString`, which escapes them.

@@ -84,13 +84,16 @@
         const auto single = r.decode.find(one);
         const std::string alone = single != r.decode.end() ? Utf8Of(single->second) : "\uFFFD";
         EXPECT_EQ(DecodeCp932(one), alone) << std::hex << b;
-        if (!IsCp932LeadByte(static_cast<unsigned char>(b))) continue;
+        // The predicate is under test too, so it must not choose which pairs are compared.
+        const bool lead = IsCp932LeadByte(static_cast<unsigned char>(b));
+        EXPECT_FALSE(lead && single != r.decode.end()) << std::hex << b;
         for (int t = 0; t < 256; ++t) {
             const std::string pair{static_cast<char>(b), static_cast<char>(t)};
             const auto it = r.decode.find(pair);
-            // A pair glibc refuses loses only its first byte; the second starts afresh.
+            ASSERT_TRUE(lead || it == r.decode.end()) << std::hex << b << ' ' << t;
+            // Where glibc has no such pair, the first byte stands alone; the second starts afresh.
             const std::string expected =
-                it != r.decode.end() ? Utf8Of(it->second) : "\uFFFD" + DecodeCp932(pair.substr(1));
+                it != r.decode.end() ? Utf8Of(it->second) : alone + DecodeCp932(pair.substr(1));
             ASSERT_EQ(DecodeCp932(pair), expected) << std::hex << b << ' ' << t;
         }
     }
@@ -129,9 +132,12 @@
           Case{"\u00A5", "\x5C"}, Case{"\u203E", "\x7E"}, Case{"\u2016", "\x81\x61"}}) {
         EXPECT_EQ(EncodeCp932(c.utf8), std::string(c.bytes)) << c.utf8;
     }
-    for (const char* refused : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF", "\x85\x40", "\xEB\x40"}) {
-        const std::string decoded = DecodeCp932(refused);
-        EXPECT_EQ(decoded.substr(0, 3), "\uFFFD") << refused;
+    // Refused bytes become U+FFFD one by one; a trail byte after one is still decoded.
+    for (const Case& c :
+         {Case{"\uFFFD", "\x80"}, Case{"\uFFFD", "\xA0"}, Case{"\uFFFD", "\xFD"},
+          Case{"\uFFFD", "\xFE"}, Case{"\uFFFD", "\xFF"}, Case{"\uFFFD@", "\x85\x40"},
+          Case{"\uFFFD@", "\xEB\x40"}}) {
+        EXPECT_EQ(DecodeCp932(c.bytes), c.utf8) << testing::PrintToString(std::string(c.bytes));
     }
     // The language tags are taken and write nothing, as glibc does.
     EXPECT_EQ(EncodeCp932("a\U000E0001b"), "ab");
